`utf8::Append` can write text that `utf8::IsValid` refuses. Given a surrogate such as U+D800, or a value past U+10FFFF, it emits malformed bytes, which later read back as several replacement marks and which the preferences store rejects. Writing should follow the same rule as reading: such a value should come out as one U+FFFD, and valid code points should be written as they are today. The rule for well-formed text should also be stated once, with validation using it directly instead of inferring failure from how far decoding moved. Decoding and validation results must not change.

The decoder and the encoder disagree about what a code point is. `DecodeUtf8` rejects anything in 0xD800 to 0xDFFF and anything above 0x10FFFF, while `Append` goes straight into its range checks on `cp` without asking whether the value may appear in UTF-8 at all. So this helper can produce text that its own check, `utf8::IsValid`, calls malformed. That matters in practice, because the preferences store runs `IsValid` on keys and values, and the UI text code builds strings through `Append`.

A concrete input shows the effect. Encoding U+D800 with the ordinary three-byte pattern gives ED A0 80. When that is read back, ED selects the branch with `extra = 2`, the payload rebuilds 0xD800, and the surrogate test rejects it, so the position moves by one byte. A0 and 80 are then continuation bytes standing where a lead byte should be, and each of them is rejected too. One appended value therefore reads back as three replacement marks.

With the new guard, `Append` swaps U+D800 for `REPLACEMENT_CHARACTER` before it chooses a length, and the bytes become EF BF BD. Reading them gives 0x0F, then 0x3FF, then 0xFFFD, a single code point three bytes long, and `IsValid` accepts it. The value 0x110000 takes the same path. The original value is lost in both cases, but it has no legal encoding, and U+FFFD is already what the reading side uses for input it cannot represent.

The second weakness is how the verdict on a sequence travels. `DecodeUtf8` knows exactly when a sequence is malformed, but it returns only a `char32_t` and an updated position. `IsValid` has to reconstruct the verdict: it remembers the old position, and treats a replacement mark that moved by one byte as a failure. This is correct today, since a real U+FFFD takes three bytes, but it depends on a side effect and needs a comment to justify it.

I want the verdict to be an explicit result. An internal `ReadSequence` returns a small `Sequence` with the code point, its length in bytes and a `wellFormed` flag. The defaults of that struct describe the malformed case: the replacement mark, length one, not well-formed. Every rejection in the decoder can then be `return {}`, which replaces four copies of the pair that bumps `pos` and returns `REPLACEMENT_CHARACTER`. The rule that a bad sequence costs one byte is then stated in one place.

The range rule moves into `IsEncodable`, which is true for values up to 0x10FFFF that lie outside 0xD800 to 0xDFFF. `ReadSequence` combines it with the comparison against `minimum`, and `Append` uses it alone. The `minimum` test stays in the reader because an overlong form is a property of the bytes, not of the value: C0 80 decodes to 0, which is a perfectly good code point written in too many bytes.

I considered only copying the range test into `Append`. That would cure the bad output, but it would leave two versions of the same condition to keep in step. Skipping the value and writing nothing is worse, because a character would vanish from the text without a trace, while the decoder deliberately keeps broken input showing as marks. Reporting failure through a return value would change the public declaration and oblige callers to handle it.

`DecodeUtf8` keeps its signature and becomes a thin wrapper: it reads one sequence, advances `pos` by its length and returns its code point. Callers that loop over text with it, such as the text layout code, therefore see the same values and the same steps. It still requires `pos` to be below `text.size()`, since the lead byte is read without a check, and I keep that requirement written next to both functions.

The bounds need care as the code moves. The cut-short test remains `pos + extra >= text.size()`, so E2 82 on its own, with `extra` at 2 and a size of 2, is still rejected and still costs one byte. I change `extra` and the loop index to `std::size_t`, because the length goes into a braced `Sequence`, where converting a non-constant `int` to `std::size_t` is a narrowing error. The largest value `extra` takes is 3, so the arithmetic is unaffected.

`IsValid` then becomes direct: read a sequence, return false if it is not well-formed, otherwise advance by its length. For EF BF BD the present code sees the replacement mark with a movement of 3 and accepts it; the new code sees `wellFormed` as true and accepts it as well. For ED A0 80 the present code sees a movement of 1 and refuses, and the new code refuses because the flag is false. Termination still holds, because a sequence is at least one byte long.

Tests should pin down the edges of the writing rule. U+D7FF and U+E000 sit on either side of the surrogates and must keep their own encodings, as must U+10FFFF, while U+D800, U+DFFF and 0x110000 should each append exactly EF BF BD. Each of those results should also pass `IsValid` and count as one code point. On the reading side, a genuine U+FFFD should stay valid, and truncated, overlong and surrogate sequences should stay invalid and advance `DecodeUtf8` by one byte.

@@ -1,22 +1,36 @@
 /*
- * Decoding is the base here: counting, cutting and checking all step through text with DecodeUtf8,
- * so they agree on where one code point ends and the next begins. Each call moves the position by
- * at least one byte, which is what ends their loops.
+ * ReadSequence is the base here: decoding, counting, cutting and checking all step through text
+ * with it, so they agree on where one code point ends and the next begins. A sequence is at least
+ * one byte long, which is what ends their loops. Append shares its rule for which values may be
+ * encoded, so the bytes it writes are always well-formed.
  */
 #include "engine/core/Utf8.h"
 
 namespace qv {
 
+namespace {
+
+// One step through text. The defaults are what a malformed sequence reads as.
+struct Sequence {
+    char32_t codePoint = REPLACEMENT_CHARACTER;
+    std::size_t length = 1;
+    bool wellFormed = false;
+};
+
+// Surrogates and values past U+10FFFF have no well-formed UTF-8.
+bool IsEncodable(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
 // Reads text[pos] unchecked, so the caller must keep pos below text.size().
-char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
+Sequence ReadSequence(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(pos);
-    int extra = 0;
+    std::size_t extra = 0;
     char32_t cp = 0;
     char32_t minimum = 0;
     if (lead < 0x80) {
-        ++pos;
-        return lead;
+        return {lead, 1, true};
     } else if ((lead & 0xE0) == 0xC0) {
         // The lead byte gives the payload bits, and `minimum` is the least value that needs this
         // length. C3 A9 starts with cp = 3 and becomes (3 << 6) | 0x29 = 0xE9.
@@ -26,28 +40,26 @@
     } else if ((lead & 0xF8) == 0xF0) {
         extra = 3, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        ++pos;
-        return REPLACEMENT_CHARACTER;
+        return {};
     }
-    if (pos + extra >= text.size()) {  // cut short at the end
-        ++pos;
-        return REPLACEMENT_CHARACTER;
-    }
-    for (int i = 1; i <= extra; ++i) {
+    if (pos + extra >= text.size()) return {};  // cut short at the end
+    for (std::size_t i = 1; i <= extra; ++i) {
         const unsigned char b = byte(pos + i);
-        if ((b & 0xC0) != 0x80) {
-            ++pos;
-            return REPLACEMENT_CHARACTER;
-        }
+        if ((b & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms decode to a value below `minimum`: C0 80 gives 0, under 0x80.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return REPLACEMENT_CHARACTER;
-    }
-    pos += extra + 1;
-    return cp;
+    if (cp < minimum || !IsEncodable(cp)) return {};
+    return {cp, extra + 1, true};
+}
+
+}  // namespace
+
+// As with ReadSequence, the caller must keep pos below text.size().
+char32_t DecodeUtf8(std::string_view text, std::size_t& pos) {
+    const Sequence sequence = ReadSequence(text, pos);
+    pos += sequence.length;
+    return sequence.codePoint;
 }
 
 std::size_t CountCodePoints(std::string_view text) {
@@ -58,7 +70,9 @@
 
 namespace utf8 {
 
+// A value that UTF-8 cannot carry is written as the replacement mark.
 void Append(std::string& out, char32_t cp) {
+    if (!IsEncodable(cp)) cp = REPLACEMENT_CHARACTER;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
@@ -86,10 +100,9 @@
 
 bool IsValid(std::string_view text) {
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t at = pos;
-        // A malformed sequence reads as the replacement mark and moves one
-        // byte; a real U+FFFD in the text takes three.
-        if (DecodeUtf8(text, pos) == REPLACEMENT_CHARACTER && pos - at == 1) return false;
+        const Sequence sequence = ReadSequence(text, pos);
+        if (!sequence.wellFormed) return false;
+        pos += sequence.length;
     }
     return true;
 }
